The discussion notification test makes all its writes first and looks at the texts from the broker only at the end. A text that is held back until a later write therefore passes, and a missing one is not tied to its write. All writes also come from one client, and the only stale comment tried is one that leaves the discussion open. Each committed write should be checked for its own text before the next write is made. A second client should close the discussion, after a stale attempt to close it that must not be announced.

The test promises one text per committed write, and none for a stale one. At present it sends the creation, the comments and the deletion, and only then calls `subscriber.waitFor(expected.size() + 1, 3)` and compares the collected bodies with `expected`. That comparison is strict about content and order, but it says nothing about when a text arrived relative to the writes.

Suppose the server queues the text of the creation and sends it only once the deletion comes in. Under the present lines all four bodies still reach the subscriber in the right order within the three seconds, so `EXPECT_EQ(expected, bodies)` passes. A client waiting for the first text would have learnt of the discussion only after it was gone. What I need is a check between the writes.

I add a small helper, `newest`, which waits until a given number of texts has arrived in total and returns the body of the last one. In the example above, the call straight after the creation asks for 1 text, and `waitFor` gives up after its default of five seconds with nothing collected. The helper then returns "0 texts so far", which does not equal `expected[0]`. The failure appears at the creation instead of in a list comparison at the end.

Returning a description for a wrong count keeps each check to one `EXPECT_EQ` and avoids calling `back()` on an empty vector. I considered checking only the number of texts after each write, but a wrong text would then satisfy the count and be noticed only at the end. Comparing the body ties the content to the write as well. This needs the expected texts before the first write, so `u` and `expected` move up next to `uri`, and the strings themselves stay as they are.

The second gap is that every write goes through the client `c`. A sequence number typically becomes stale because somebody else has commented in the meantime, and a single client can only imitate that by repeating its own number. `DbClient` is made for several connections in one process, and the server fixture can connect another one, so I connect `other` to the same server. It sends the same `irs("3", "0")` command as `c` does, which probably only confirms an already initialised store. I do this so that the test does not depend on whether a session may skip that step.

The `comment` lambda therefore takes the client that sends the comment. The request text does not change, and both clients use the same user fields, because the expected texts carry only the uri, the id, the sequence, the time stamp and the invalidation name. I keep the stale comment from `c` with number 2 and `leaveOpen` 1 exactly as it is checked today. Comment 3, which closes the discussion, now comes from `other`, and `c` deletes the discussion afterwards. So the list at the end covers writes from both connections on one channel.

The third gap is the stale comment that would close the discussion. A closing comment is announced under the name `state` instead of `comments`, so it may well take a different path in the server, and today only the open variant is tried as stale. I add `comment(other, 2, 0)`, which must answer with an `Error` record because number 2 is already taken. If the server announced it anyway, the third text would be a `state` notice that is not the one for sequence 3, and `newest(subscriber, 3)` would return that body, or "4 texts so far", instead of `expected[2]`. The attempt should also leave the discussion open, since comment 3 follows it and expects an open discussion.

Waiting between the writes also makes the use of two clients safe. I do not know whether the server keeps one order of texts across sessions when writes follow each other quickly, and this test should not rest on that. Because the text of one committed write has arrived before the next write is sent, the order in `expected` follows from the test itself.

The comparison at the end has to stay. `newest` returns as soon as enough texts are there, so a duplicate that arrives a moment later could slip past it, most of all after the deletion, where no further write follows. Waiting for a fifth text for three seconds still catches that, and the comment explaining the wait remains true. A good run grows only by the time the texts take to arrive and by the second client's connection and requests, while a missing text costs up to five seconds at each step that lacks it.

The test does not prove that a text is sent after the commit rather than just before it, because that would need a look into the store at the moment of arrival. It does pin down that each text arrives without help from a later write, that it matches the write just made, and that neither stale comment produces one. The comment at the top of the file should mention the two clients, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 // End to end: the discussion writes' change notifications from korvad to a
 // private broker: one text per committed write, after the commit, none for
-// a stale one.
+// a stale one, whichever of two clients makes it.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
     return "<" + std::string(name) + " <" + escaped(value) + "> > ";
 }
 
+// Waits until `count` texts have arrived in all and returns the last of them, or how many there
+// are when it is another number. Used after each write, it ties a wrong text to that write.
+std::string newest(korvatest::TestSubscriber& subscriber, std::size_t count)
+{
+    const std::vector<korvatest::ArrivedMessage> arrived = subscriber.waitFor(count);
+    if (arrived.size() != count) return std::to_string(arrived.size()) + " texts so far";
+    return arrived.back().body;
+}
+
 TEST(DiscussionNotifications, EachCommittedWriteIsAnnouncedOnce)
 {
     ASSERT_EQ("", korvatest::SharedBroker::startError());
@@ -34,38 +44,14 @@
     ASSERT_EQ("", s.startConnected(
                       c, {"-dcnEnable", "-dcnBrokerUri", broker.uri(), "-dcnChannelName", "talk"}));
     ASSERT_FALSE(ask(c, irs("3", "0")).failed);
+    // A second client of the same server, whose writes are announced on the same channel.
+    DbClient other;
+    ASSERT_EQ("", s.server.connect(other));
+    ASSERT_FALSE(ask(other, irs("3", "0")).failed);
 
     // The markup characters here and the quote in the external id must survive two escapings: that
     // of the request and, in the notice, that of XML.
     const std::string uri = "db://x?a=1&b=<2>";
-    Answer made = ask(
-        c, request("<CreateDiscussion " + f("Uri", uri) + f("ModuleIndex", "12") + "<AbsNo <7> > " +
-                   f("DiscussionExternalId", "d\"1") + f("CommentExternalId", "c1") +
-                   "<ObjectTimestamp <100> > " + f("Summary", "") + f("UserId", "u") +
-                   f("UserName", "n") + f("FullName", "f") + f("Text", "hi") +
-                   f("BaselineIndex", "b") + "<WasCurrent <1> > >"));
-    ASSERT_EQ(2u, made.parsed().records.size()) << made.text << made.body;
-    // DiscussionId is 0, so the external id picks the discussion. Each comment expects it to be
-    // open, and leaveOpen 0 closes it.
-    auto comment = [&](int sequence, int leaveOpen) {
-        return ask(c, request("<AddComment " + f("Uri", uri) + f("ModuleIndex", "12") +
-                              "<AbsNo <7> > <DiscussionId <0> > " +
-                              f("DiscussionExternalId", "d\"1") + f("CommentExternalId", "c2") +
-                              "<ObjectTimestamp <100> > " + f("UserId", "u") + f("UserName", "n") +
-                              f("FullName", "f") + f("Text", "more") + f("BaselineIndex", "b") +
-                              "<WasCurrent <1> > <LeaveDiscussionOpen <" +
-                              std::to_string(leaveOpen) + "> > <ToOpenDiscussion <1> > " +
-                              "<SequenceNumber <" + std::to_string(sequence) + "> > >"));
-    };
-    // The first comment holds number 1, so -1 takes 2. Asking for 2 again is then stale, and 3 is
-    // the next number that fits.
-    EXPECT_EQ("Comment", comment(-1, 1).parsed().records.at(0).name);
-    EXPECT_EQ("Error", comment(2, 1).parsed().records.at(0).name);  // stale: not announced
-    EXPECT_EQ("Comment", comment(3, 0).parsed().records.at(0).name);
-    EXPECT_FALSE(ask(c, request("<DeleteDiscussion " + f("Uri", uri) + f("ModuleIndex", "12") +
-                                "<AbsNo <7> > " + f("DiscussionExternalId", "d\"1") + ">"))
-                     .failed);
-
     const std::string u = "db://x?a=1&amp;b=&lt;2&gt;";
     // In order: the creation, which carries no id; comment 2; comment 3, announced as a state
     // change because it closes the discussion; and the deletion, without sequence or time stamp.
@@ -81,6 +67,41 @@
         "<dcmessage><dc uri=\"" + u +
             "\" id=\"d&quot;1\" ><invalidation name=\"state\" /></dc></dcmessage>",
     };
+
+    Answer made = ask(
+        c, request("<CreateDiscussion " + f("Uri", uri) + f("ModuleIndex", "12") + "<AbsNo <7> > " +
+                   f("DiscussionExternalId", "d\"1") + f("CommentExternalId", "c1") +
+                   "<ObjectTimestamp <100> > " + f("Summary", "") + f("UserId", "u") +
+                   f("UserName", "n") + f("FullName", "f") + f("Text", "hi") +
+                   f("BaselineIndex", "b") + "<WasCurrent <1> > >"));
+    ASSERT_EQ(2u, made.parsed().records.size()) << made.text << made.body;
+    EXPECT_EQ(expected[0], newest(subscriber, 1));
+    // DiscussionId is 0, so the external id picks the discussion. Each comment expects it to be
+    // open, and leaveOpen 0 closes it. The client w sends the comment.
+    auto comment = [&](DbClient& w, int sequence, int leaveOpen) {
+        return ask(w, request("<AddComment " + f("Uri", uri) + f("ModuleIndex", "12") +
+                              "<AbsNo <7> > <DiscussionId <0> > " +
+                              f("DiscussionExternalId", "d\"1") + f("CommentExternalId", "c2") +
+                              "<ObjectTimestamp <100> > " + f("UserId", "u") + f("UserName", "n") +
+                              f("FullName", "f") + f("Text", "more") + f("BaselineIndex", "b") +
+                              "<WasCurrent <1> > <LeaveDiscussionOpen <" +
+                              std::to_string(leaveOpen) + "> > <ToOpenDiscussion <1> > " +
+                              "<SequenceNumber <" + std::to_string(sequence) + "> > >"));
+    };
+    // The first comment holds number 1, so -1 takes 2. Asking for 2 again is then stale for
+    // either client, also when the comment would close the discussion, and 3 is the next number
+    // that fits.
+    EXPECT_EQ("Comment", comment(c, -1, 1).parsed().records.at(0).name);
+    EXPECT_EQ(expected[1], newest(subscriber, 2));
+    EXPECT_EQ("Error", comment(c, 2, 1).parsed().records.at(0).name);      // stale: not announced
+    EXPECT_EQ("Error", comment(other, 2, 0).parsed().records.at(0).name);  // nor this one
+    EXPECT_EQ("Comment", comment(other, 3, 0).parsed().records.at(0).name);
+    EXPECT_EQ(expected[2], newest(subscriber, 3));
+    EXPECT_FALSE(ask(c, request("<DeleteDiscussion " + f("Uri", uri) + f("ModuleIndex", "12") +
+                                "<AbsNo <7> > " + f("DiscussionExternalId", "d\"1") + ">"))
+                     .failed);
+    EXPECT_EQ(expected[3], newest(subscriber, 4));
+
     std::vector<std::string> bodies;
     // Waiting for one message more than expected lets a fifth, such as one for the stale comment,
     // show up and fail the comparison. A good run therefore takes the full three seconds.
